The lost-connection test for the overdue report covers the loss only on the first report run after the main window opens. A librarian often asks for the same report again, and by then rows from the earlier run may still be in memory. If the server goes away during such a repeat run, no print-type dialog, preview or print may come from the old rows, and the test should catch it if one does. Once the server is back, the test should also show that the report contains an item that became overdue on the server during the outage.

Each present data row cuts the connection on the first report the window runs. At that point the program has no overdue rows from an earlier run, so the check that `ki.munkak()` is empty can only catch a preview or print built from incomplete data. It cannot catch one built from old data that is complete. If the report kept its rows after a successful run and fell back on them when the next read failed, all three rows would still pass.

The part after the server returns has a similar gap. It looks for "Egri csillagok", "Abigél" and "Körhinta", and nothing is stored between the loss and the second attempt. Any rows kept from before the loss would therefore satisfy it as well as fresh ones. Something has to change in the database during the outage before the final preview can prove that the report reads the server again.

I add this as a boolean column, `elozoleg`, instead of writing a second test function. The steps after the cut are the same whether or not a report was run before it: one message, no dialog, no output, then a whole report. A separate function would repeat the window set-up and all those checks. The three existing rows pass false and keep their cut points, and two new rows pass true.

Both new rows cut at the statement holding `konyv.dat_visszakell<=`, one before it reaches the server and one after the server has run it. I leave out a repeat run cut at `vw_tulajdonos`. The program may well keep the library's own record after the first report, and I have not checked that. If it does, the statement is not sent again, the cut never happens, and the row fails for a reason unrelated to stale data. The overdue rows are what could wrongly reappear, so their query is the right place to cut.

When `elozoleg` is true, the test first runs a complete preview, waits for one job, and checks that the print-type dialog came and that no message box did. The last check matters because the message count after the loss has to start from zero. The test then stores the number of jobs in `elozo`. The preview request is now needed twice, so I put it in a local lambda, `elonezetetKer`, which keeps the check that `RadioGroup1_0` is selected and the Ctrl+Return key press. It returns the wait object, so each caller can still check `megjelent()`.

For "before the rows are read", `elozo` is 0. The comparison after the loss still demands zero jobs, exactly as `isEmpty()` does now, and the job count must reach 1 after the server returns. For a repeat run, `elozo` is 1. The count must still be 1 after the loss and must reach 2 afterwards. If old rows were reused, the print-type dialog would open during the outage and the existing `valaszto.megjelent()` check would fail. The present rows never create that situation.

For the fresh-data check, I insert item 5, "Isten rabjai", just before `vissza()`. The statement copies the type, author, borrower and dates of item 1, which the final preview already expects as overdue, so the new item is overdue by the same dates and none have to be calculated again. The test's own connection goes straight to the server rather than through the relay, so the insert works while the program is cut off. Under the present lines, a report that returned the three earlier titles from memory would pass; now it fails on the missing fourth title.

The insert applies to every data row, including those without an earlier report, because a report that recovers should show what is stored at that moment in either case. The check that "Az arany ember" is absent stays, so the final text is still tested for an item that must not appear. `ki.szoveg()` reads the last job only, so in the repeat runs the first preview cannot supply the expected titles.

@@ -76,10 +76,18 @@
 void TstJelentesKieses::reportLostWhileReadingShowsNothingHalf_data() {
     QTest::addColumn<QByteArray>("minta"); // the statement the server goes away at
     QTest::addColumn<Mikor>("mikor");
-    QTest::newRow("before the rows are read") << QByteArray("konyv.dat_visszakell<=") << Mikor::Elotte;
-    QTest::newRow("the rows' answer lost") << QByteArray("konyv.dat_visszakell<=") << Mikor::Utana;
+    QTest::addColumn<bool>("elozoleg"); // the same report ran whole before the loss
+    QTest::newRow("before the rows are read")
+        << QByteArray("konyv.dat_visszakell<=") << Mikor::Elotte << false;
+    QTest::newRow("the rows' answer lost") << QByteArray("konyv.dat_visszakell<=") << Mikor::Utana << false;
     // The rows came; the library's own record for the page header did not.
-    QTest::newRow("after the rows, at the owner record") << QByteArray("vw_tulajdonos") << Mikor::Elotte;
+    QTest::newRow("after the rows, at the owner record")
+        << QByteArray("vw_tulajdonos") << Mikor::Elotte << false;
+    // The rows of the earlier run must not stand in for the ones that did not come.
+    QTest::newRow("run again, before the rows are read")
+        << QByteArray("konyv.dat_visszakell<=") << Mikor::Elotte << true;
+    QTest::newRow("run again, the rows' answer lost")
+        << QByteArray("konyv.dat_visszakell<=") << Mikor::Utana << true;
 }
 
 void TstJelentesKieses::reportLostWhileReadingShowsNothingHalf() {
@@ -94,6 +102,24 @@
     QAction* lejart = m->muvelet(QStringLiteral("aNyomLejart"));
     QVERIFY(lejart && lejart->isEnabled());
 
+    // Runs the report and accepts the print-type dialog as it opens, with the preview chosen.
+    const auto elonezetetKer = [lejart] {
+        auto nyitva = modal::amikorNyitva(QStringLiteral("frm_NyomValaszt"), [](QDialog* d) {
+            QVERIFY(modal::elem<QRadioButton>(d, "RadioGroup1_0")->isChecked());
+            QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
+        });
+        QTimer::singleShot(0, lejart, &QAction::trigger);
+        return nyitva;
+    };
+    QFETCH(bool, elozoleg);
+    if (elozoleg) {
+        auto elso = elonezetetKer();
+        QTRY_COMPARE(ki.munkak().size(), 1);
+        QVERIFY(elso.megjelent());
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.lastText()));
+    }
+    const qsizetype elozo = ki.munkak().size();
+
     // The action runs from the event loop, as a menu or a shortcut runs it.
     m_sz->kozvetito().elvagas(minta, mikor);
     auto valaszto = modal::amikorNyitva(QStringLiteral("frm_NyomValaszt"), [](QDialog* d) { d->reject(); });
@@ -103,25 +129,25 @@
     QTest::qWait(50);
     QVERIFY2(!valaszto.megjelent(), "the print-type dialog came without the report's data");
     valaszto.leallit();
-    QVERIFY(ki.munkak().isEmpty());
+    QCOMPARE(ki.munkak().size(), elozo);
     const QStringList hibak = dialogs.texts(Kind::HibaUzenet);
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(hibak.size(), 1);
     QVERIFY2(hibak[0].contains(QStringLiteral("kapcsolat megszakadt")), qPrintable(hibak[0]));
 
-    // Back again: the preview shows every overdue item.
+    // Back again: the preview shows every overdue item, with the one stored during the outage.
+    m_sz->db().exec(QStringLiteral(
+        "INSERT INTO konyv (konyv, tipus, szerzo, cim, ugyfel, polcon, dat_kiadva, dat_visszakell) "
+        "SELECT 5, tipus, szerzo, 'Isten rabjai', ugyfel, polcon, dat_kiadva, dat_visszakell "
+        "FROM konyv WHERE konyv = 1"));
     m_sz->vissza();
     dialogs.clearShown();
-    auto elonezet = modal::amikorNyitva(QStringLiteral("frm_NyomValaszt"), [](QDialog* d) {
-        QVERIFY(modal::elem<QRadioButton>(d, "RadioGroup1_0")->isChecked());
-        QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
-    });
-    QTimer::singleShot(0, lejart, &QAction::trigger);
-    QTRY_COMPARE(ki.munkak().size(), 1);
+    auto elonezet = elonezetetKer();
+    QTRY_COMPARE(ki.munkak().size(), elozo + 1);
     QVERIFY(elonezet.megjelent());
     QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.lastText()));
     const QString t = ki.szoveg();
-    for (const char* cim : {"Egri csillagok", "Abigél", "Körhinta"})
+    for (const char* cim : {"Egri csillagok", "Abigél", "Körhinta", "Isten rabjai"})
         QVERIFY2(t.contains(QString::fromUtf8(cim)), cim);
     QVERIFY(!t.contains(QStringLiteral("Az arany ember")));
 }
